Let switch lists say "everything" and "everything except". Today a script that wants every switch on, or all but one, has to spell out each name, and the names differ between the plain and Ex consoles. SetSwitches and SetSwitchesEx should accept ALL for the six named switches of the console in question, and a name with a leading minus for a switch that stays off, so that "ALL,-DC2" leaves only DC2 off wherever the exception stands in the list. ChangeSwitch and ChangeSwitchEx should accept ALL too. Existing lists must send the same bytes as before.

A switch list is turned into a byte in SetSwitchesOf: each item from SplitList goes through SwitchMask, the results are combined with OR, and bits 0 and 7 are carried over from the status read. SwitchMask only knows the names in set.Names and returns 0 for anything else. So the only way to turn everything on is to write out six names. There is also no way to say "all but this one", because an item can only add a bit.

The present result for such a request is also unhelpful. With SetSwitches(u"ALL,-DC2") and a console whose switch byte reads 0x81, neither item matches a name, mask stays 0, and the byte written is 0x81. That turns all six named switches off, which is the opposite of what the list says, and nothing in the written byte tells the script that its items were ignored.

I want ALL to be resolved in SwitchMask rather than in the list loop. SwitchMask is the one place that translates a name into bits, and its value for ALL is the same for both consoles, since each set names bits 1 to 6. The value is the complement of UnnamedSwitchBits, 0x7E, and deriving it from that constant keeps the two from drifting apart. The alternative of adding a seventh entry to Names does not work, because the position in that array decides the bit, and a seventh position would be bit 7, which belongs to no switch.

Resolving it there also serves the single-switch call. ChangeSwitchOf already promises that it touches only the bits of the switch it is given, and it probably takes that mask from SwitchMask, so ALL should move the six switches together and leave bits 0 and 7 as read. From 0x81, ChangeSwitch(u"ALL", 1) should then write 0xFF, and ChangeSwitch(u"ALL", 0) from 0xFF should write 0x81. Its comment speaks of one switch, so it needs a sentence about this.

The minus sign belongs to lists only. ChangeSwitch has a value argument that already says on or off, so a marked name there would be a second way to say the same thing, with confusing combinations. I leave the mark out of SwitchMask and strip it in a new helper, SwitchListMask, which means "-DC2" passed to ChangeSwitch stays an unknown name and the byte goes back as read.

For the list I collect two masks, one for the items that turn switches on and one for the exceptions, and remove the second from the first at the end. Applying items in order would be shorter, but then "-DC2,ALL" would turn DC2 on while "ALL,-DC2" would not, and that is an easy trap for a script that assembles its list from parts. With two masks both orders give the same byte. Since ChangeSwitch(u"DC2", 0) is known to take 0x91 to 0x81, DC2 is 0x10, so the list yields 0x7E without 0x10, which is 0x6E, and with 0x81 read back the byte written is 0xEF.

A few edge cases follow from that. An item that is only "-" leaves an empty name, which matches nothing. An exception for a name the set lacks is ignored, just as an unknown plain name is. A list holding only exceptions, such as "-DC2", turns everything off, because nothing was asked to be on; that is also what it does today, and it fits the rule that a switch not named goes off. The empty check before front() matters, because two adjacent commas give an empty item.

Lists of plain names take the same path to the same mask, so SetSwitchesEx(u"AC3,SP3") still sends 0x20 when the console reads 0x00. The helper is called where the loop stands now, after the link is opened and guarded, so the order of exchanges does not move. Tests should pin ALL on both consoles, the exception in both positions, an exception-only list, and ChangeSwitch with ALL in both directions with bits 0 and 7 set beforehand.

@@ -80,6 +80,12 @@
 // Bits 0 and 7 of the switch byte belong to no switch and are written back
 // as read.
 constexpr uint8_t UnnamedSwitchBits = 0x81;
+// Bits 1 to 6, one for each name of a switch set.
+constexpr uint8_t NamedSwitchBits = static_cast<uint8_t>(~UnnamedSwitchBits);
+// Stands for every named switch of the set where a switch name is expected.
+constexpr std::u16string_view AllSwitches = u"ALL";
+// Before a name in a switch list: that switch stays off.
+constexpr char16_t ExceptMark = u'-';
 constexpr uint8_t KeyboardBit = 0x08, FaultsBit = 0x20, WarningBit = 0x40;
 
 int16_t VoltsOf(uint8_t nibble) { return static_cast<int16_t>(protocol::SupplyVoltsOf(nibble)); }
@@ -128,11 +134,30 @@
 // A string argument turns its bit off only when it is exactly "false".
 bool IsFalse(std::u16string_view text) { return text == u"false"; }
 
-// Bit mask of the switch named `name` in `set`, 0 when it names none.
+// Bit mask of the switch named `name` in `set`, of all six for "ALL", 0 when
+// it names none.
 uint8_t SwitchMask(const EchoSwitchSet& set, std::u16string_view name) {
+  if (name == AllSwitches) return NamedSwitchBits;
   for (std::size_t i = 0; i < set.Names.size(); ++i)
     if (name == set.Names[i]) return static_cast<uint8_t>(1u << (i + 1));
   return 0;
+}
+
+// Bit mask of the switches `list` turns on: those it names, less those it
+// names after a '-'. An exception counts wherever it stands in the list; an
+// unknown name is passed over, with or without the '-'.
+uint8_t SwitchListMask(const EchoSwitchSet& set, std::u16string_view list) {
+  uint8_t on = 0;
+  uint8_t off = 0;
+  for (std::u16string_view item : SplitList(list)) {
+    if (!item.empty() && item.front() == ExceptMark) {
+      item.remove_prefix(1);
+      off |= SwitchMask(set, item);
+    } else {
+      on |= SwitchMask(set, item);
+    }
+  }
+  return static_cast<uint8_t>(on & ~off);
 }
 
 std::u16string Decimal(unsigned number) {
@@ -323,21 +348,23 @@
   return status;
 }
 
-// A named switch goes on, every other one off. The read's outcome is not
-// looked at: a failed read leaves the zeroed reply, so bits 0 and 7 go out as
-// 0 rather than as stale memory.
+// A named switch goes on, every other one off; "ALL,-DC2" is every switch
+// but DC2, and a list of exceptions alone turns them all off. The read's
+// outcome is not looked at: a failed read leaves the zeroed reply, so bits 0
+// and 7 go out as 0 rather than as stale memory.
 int16_t CEcho::SetSwitchesOf(const EchoSwitchSet& set, std::u16string_view switches) {
   if (!Connect()) return StatusFailed;
   LinkGuard open(Link);
-  uint8_t mask = 0;
-  for (std::u16string_view item : SplitList(switches)) mask |= SwitchMask(set, item);
+  const uint8_t mask = SwitchListMask(set, switches);
   std::array<uint8_t, StatusSize> reply{};
   Send(set.Read, reply.data());
   return WriteSwitches(set, static_cast<uint8_t>(mask | (reply[SwitchByte] & UnnamedSwitchBits)));
 }
 
 // Any non-zero value turns the switch on (a script's True is -1); no other
-// bit of the byte is touched. An unknown name writes the byte back as read.
+// bit of the byte is touched. "ALL" moves the six named switches together.
+// An unknown name writes the byte back as read, and so does a name with a
+// '-', which only a list understands.
 int16_t CEcho::ChangeSwitchOf(const EchoSwitchSet& set, std::u16string_view switchx,
                               int16_t value) {
   if (!Connect()) return StatusFailed;
